TCipher_Shark decrypts with round keys that are a plain copy of the encryption keys, so DecryptBlock makes separate inverse-matrix and inverse S-box passes in each round. Bulk decryption should need one table pass per round, with identical plaintext and no extra table memory.

Init fills s.dec with a memcpy of s.enc, so the decryption schedule holds nothing prepared for decryption. Because of that, decrypt has to XOR k[r] in before the inverse matrix. Each pass of its loop calls t.inverseTransform, packs the result into a word, and then takes that word apart again in substitute with kSharkSi. With the cipher's 6 rounds the loop runs five times at 16 lookups each, and the initial substitute adds 8, which makes 88 lookups per 8-byte block.

The inverse matrix is linear over XOR, so transforming x ^ k[r] equals transforming x and XORing in the transformed k[r]. If keys 1 to kRounds - 1 are stored already transformed, the inverse S-box and the inverse matrix become adjacent and fit in one table. Only the last inverse substitution stays separate, before k[0]. A block then costs five passes of 8 lookups plus 8 more, 48 in total. Key 0 is still XORed in after the last substitution and key kRounds before the first one, so both stay as memcpy leaves them. In particular, s.enc[kRounds] has already been through inverseTransform and must not go through it again.

A third table beside enc and inv would also work, but it would add 8 x 256 words for something only the key schedule uses. Instead I store the matrix product d for byte x at index kSharkS[x] rather than at x. A direct lookup in inv then undoes the S-box and applies the inverse matrix. Init still needs the matrix alone, and inverseTransform gets it by sending the byte through kSharkS first. For a byte b in position j, the present code reads d from inv[j][b], and the new code reads the same d from inv[j][kSharkS[b]]. This relies on kSharkS being a permutation, which it is, since kSharkSi is its inverse.

The cost moves to Init, which makes five more inverseTransform calls, each with an extra S-box lookup per byte. That pays off when more than a few blocks are decrypted per key. The size of the schedule does not change, so the class's context size still fits. A test should compare decryption with the known answer and run round trips over several keys and blocks, including keys shorter than 16 bytes. A wrong index range in the key transform would break these at once.

@@ -29,7 +29,7 @@
 
 struct SharkTables {
     uint64_t enc[8][256];  // S-box followed by the diffusion matrix, per input byte position
-    uint64_t inv[8][256];  // the inverse matrix alone, per input byte position
+    uint64_t inv[8][256];  // inverse S-box followed by the inverse matrix, per input byte position
     SharkTables() {
         uint8_t g[64];
         algorithms::gfInvertMatrix(kInverseG, g, 8, kPoly);
@@ -41,7 +41,7 @@
                     d |= uint64_t(algorithms::gfMul(kInverseG[i * 8 + j], uint8_t(x), kPoly)) << (56 - 8 * i);
                 }
                 enc[j][x] = e;
-                inv[j][x] = d;
+                inv[j][kSharkS[x]] = d;  // the inverse S-box takes kSharkS[x] back to x
             }
     }
     uint64_t round(uint64_t x) const {
@@ -49,9 +49,15 @@
         for (int j = 0; j < 8; ++j) r ^= enc[j][byteAt(x, j)];
         return r;
     }
+    uint64_t inverseRound(uint64_t x) const {
+        uint64_t r = 0;
+        for (int j = 0; j < 8; ++j) r ^= inv[j][byteAt(x, j)];
+        return r;
+    }
+    // The inverse matrix alone: the S-box cancels the inverse S-box within the table.
     uint64_t inverseTransform(uint64_t x) const {
         uint64_t r = 0;
-        for (int j = 0; j < 8; ++j) r ^= inv[j][byteAt(x, j)];
+        for (int j = 0; j < 8; ++j) r ^= inv[j][kSharkS[byteAt(x, j)]];
         return r;
     }
 };
@@ -75,14 +81,14 @@
 
 uint64_t decrypt(const uint64_t* k, uint64_t x) {
     const auto& t = tables();
-    x = substitute(x ^ k[kRounds], kSharkSi);
-    for (int r = kRounds - 1; r >= 1; --r) x = substitute(t.inverseTransform(x ^ k[r]), kSharkSi);
-    return x ^ k[0];
+    x ^= k[kRounds];
+    for (int r = kRounds - 1; r >= 1; --r) x = t.inverseRound(x) ^ k[r];
+    return substitute(x, kSharkSi) ^ k[0];
 }
 
 struct SharkSchedule {
     uint64_t enc[kRounds + 1];
-    uint64_t dec[kRounds + 1];  // the encryption keys as the inverse needs them
+    uint64_t dec[kRounds + 1];  // enc, with keys 1 to kRounds - 1 through the inverse matrix
 };
 static_assert(sizeof(SharkSchedule) == 112);
 
@@ -122,6 +128,7 @@
     }
     s.enc[kRounds] = t.inverseTransform(s.enc[kRounds]);
     std::memcpy(s.dec, s.enc, sizeof s.dec);
+    for (int r = 1; r < kRounds; ++r) s.dec[r] = t.inverseTransform(s.enc[r]);
     core::secureWipe(k, sizeof k);
     core::secureWipe(material, sizeof material);
     feedback = 0;
